Preloading a skin makes every bitmap, collection, cursor and bitmap font in its resources, even large ones that are rarely shown. Let a skin author put the word "ondemand" in such a resource's data, so that preloading doesn't make it for its own sake and it doesn't take up memory and loading time before it is needed.

The loop in preloadBitmaps goes through the children of the resources section and makes each one by its kind. For a bitmap it always calls getElementBitmap, and only then looks in the element's data for "temporary". That word doesn't avoid the work, because the picture has already been made when the word is looked at. A skin author therefore has no way to say that a resource should wait for its first use.

The data text already carries one preloading word, so a second one there fits better than a new attribute, which the element classes would have to read and write. The test for a word moves into a small helper, hasDataWord, which keeps the present rule that a word may stand anywhere and that position 0 counts as found. I check "ondemand" once per child. An early continue at the top of the loop would be shorter, but it would also skip the "temporary" check. A bitmap with both words can still be made during the loop as the source of another element, and it should then be let go like any other temporary bitmap. So the bitmap branch skips only getElementBitmap, while the other kinds are skipped by one branch ahead of the collection branch.

With data "ondemand", a bitmap is made by the loop today; with the new check, find gives 0 and getElementBitmap isn't called. With "ondemand temporary", the bitmap isn't made directly either, but it still joins the temporary list. Probably its entry there is harmless if nothing made it, since setBitmap accepts null. Data without "ondemand" takes the same path as before.

The word counts only on direct children of the resources section, so a bitmap inside a collection still follows its collection. A test should preload a skin with a marked and an unmarked bitmap, expect getBitmap on the marked element to be null, and then get its picture through getElementBitmap. It should also cover a marked cursor and a bitmap with both words that a film strip uses as its source.

@@ -35,6 +35,12 @@
 // kind of object counts as no file system.
 FFileSystem* fileSystemOf(CmObject* object) {
   return object && object->isKindOf("FFileSystem") ? static_cast<FFileSystem*>(object) : nullptr;
+}
+
+// Whether the element's data has the word. It may stand anywhere in the data; position 0 counts
+// as found too.
+bool hasDataWord(const UIDescriptionElement* element, const char* word) {
+  return element->getData().find(word) >= 0;
 }
 
 }  // namespace description_resources
@@ -254,11 +260,16 @@
   std::vector<UIBitmapElement*> temporary;
   for (int i = 0; resources && i < resources->countChildren(); ++i) {
     UIDescriptionElement* child = resources->childAt(i);
+    // An "ondemand" resource waits for its first use, which may still come in this loop when
+    // another element draws from it.
+    const bool onDemand = description_resources::hasDataWord(child, "ondemand");
     if (child->isType(kUITagBitmap)) {
       auto* element = static_cast<UIBitmapElement*>(child);
-      getElementBitmap(element, true);
-      // The word may stand anywhere in the element's data; position 0 counts as found too.
-      if (element->getData().find("temporary") >= 0) temporary.push_back(element);
+      if (!onDemand) getElementBitmap(element, true);
+      // Checked for an "ondemand" bitmap too, since it may be made as the source of another.
+      if (description_resources::hasDataWord(element, "temporary")) temporary.push_back(element);
+    } else if (onDemand) {
+      continue;
     } else if (child->isType(kUITagCollection)) {
       makeCollection(static_cast<UICollectionElement*>(child));
     } else if (child->isType(kUITagCursor)) {
